Quest actions can set a farm's barrels, boxes, ridges and well, but a quest has no condition that asks how many of them the current farm has, and its texts cannot show such a number. Quest authors need two conditions, have_on_farm and lack_on_farm, taking a name and a count, for barrels, max_barrels, boxes, max_boxes, ridges, planted_ridges and well. Quest texts should show the same numbers through %farm_barrels% and its siblings, so that a "buy a third barrel" task can be checked and its progress read. Existing conditions and %have_...% texts must behave as before.

The farm action names include set_max_barrels, set_barrels, set_max_boxes, set_boxes, set_ridges and add_well, so a quest can already change how a farm is equipped. The reading side is much thinner. The conditions deal with items the player holds, a delay in days and marks, and the only farm question next to the final fallback in check_condition is the one that ends in has_empty_ridge(). A quest that wants the player to own a third barrel has no condition to express that.

If an author writes such a condition today, check_condition falls through to show_not_found with the caption "Can't find quest condition" and returns false. The answer that depends on it therefore never opens, and each evaluation brings up a message box.

The texts have the same gap. with_held_counts only searches for markers that begin with "%have_", and it fills them from held_count, which is about items and money. A barrel count written into a quest text with any other prefix stays on screen exactly as typed.

I want the new conditions to mirror the pair that quests already use, have_items and lack_items. Having means that the farm's count is at least the requested count, and lacking means that it is less. With two names, a "Done" answer and a "Not yet" answer can stand side by side in one question, and on a farm exactly one of them is active for any valid name and count.

One alternative is a separate condition for each thing, such as one for barrels and one for boxes. That gives fourteen names that all do the same comparison. A table from a name to a small function that reads the number off a Farm is shorter, and the conditions and the text markers can share it, so a name that can be tested can also be shown. Its entries are captureless lambdas, which convert to plain function pointers, so the table needs nothing heavier than std::map.

Another alternative is to teach held_count about barrels and boxes. I reject that because item names and farm names would then share one namespace: an item called "well" would be ambiguous, and the result of have_items could change for existing quests. A separate condition name and a separate "%farm_" prefix keep the present data out of reach of the new code.

The location has to be tested before current_farm() is called, just as the empty-ridge condition does, because the game only offers a current farm while a location is set. On the map I treat every farm count as 0. lack_on_farm with a count of 3 is then met there, while have_on_farm fails outright, even for a count of 0, because there is no farm that could have anything. The text marker shows 0 in that situation, which matches how the game describes farm items when no farm is current.

A missing name or count makes either condition false, in line with the comment above check_condition. A misspelled name needs more thought for lack_on_farm, because reading an unknown thing as 0 would quietly open the "Not yet" answer. I prefer a message box with its own caption and a result of false for both conditions, so the author finds the typo. In a text I leave an unknown "%farm_" marker as written, which makes the mistake visible in the dialog and leaves today's output alone.

The debug pass should work here too, since its purpose is to walk through quests without meeting their demands. While it is active, have_on_farm returns true and lack_on_farm returns false, because whoever is taken to have everything lacks nothing. It is asked before the attributes are read, so a misspelled name goes unnoticed while the key is held. I accept that for a debugging aid.

For the markers, the search loop in with_held_counts already does what is needed: it finds the prefix, finds the closing percent sign, narrows the name to ASCII and stops at a marker that is never closed. Copying it for a second prefix would leave two loops to keep in step, so I move it into a helper that takes the prefix and a callback. Both passes fill the same PlaceholderMap before the single apply, and therefore positions in the text stay valid during both searches. The "%have_" pass produces the same keys and the same held_count values as it does now.

Take a farm with 2 barrels, and have_on_farm with name "barrels" and count 3. Today the result is false and a box shows "have_on_farm". Afterwards the comparison 2 >= 3 gives false without a box, and lack_on_farm with the same attributes gives true because 2 < 3. Once the third barrel stands, have_on_farm gives true and lack_on_farm gives false.

For the text "You have %farm_barrels% of 3 barrels" on that same farm, the present search finds no "%have_" and returns the text unchanged. The new search finds the prefix at position 9 and the closing percent sign at 22, which gives the name "barrels", and the result is "You have 2 of 3 barrels". A text such as "no count %have_water" still comes back as it is, because its marker has no closing percent sign.

The town screen picks up newly opened offers through has_changes, which probably evaluates answers by way of check_condition, so a barrel bought since the last visit should count as news without further work. One thing still has to be checked: planted_ridge_count() may treat a plant that is marked removed but still on its ridge differently from has_empty_ridge(). That could matter for planted_ridges right after a plant dies, and I take the farm's own number as it stands.

Tests should pin down both conditions just below, at and above the count, and both on the map, including have_on_farm with a count of 0. They should cover the well going from 0 to 1 after add_well, and a missing attribute giving false. For the texts, I want one string that mixes "%have_" and "%farm_" markers, one with an unknown farm name that stays as written, and one with an unclosed "%farm_" marker.

@@ -4,11 +4,14 @@
  * available_quests() drops those whose texts are absent. remember_seen() takes a snapshot of the
  * answers on offer, against which has_changes() later looks for news. do_action() passes an action
  * from handler to handler until one claims it by returning true, and farm handlers run only while
- * a location is set. store_state() and restore_state() work as a pair on one saved state.
+ * a location is set. store_state() and restore_state() work as a pair on one saved state. What the
+ * current farm has can be asked by the conditions "have_on_farm" and "lack_on_farm" and shown in
+ * quest texts as "%farm_<name>%"; kFarmCounters lists the names for both.
  */
 #include "game/progress/quest_manager.h"
 
 #include <cstdint>
+#include <map>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -45,6 +48,21 @@
     "set_max_barrels",        "set_barrels",       "set_max_boxes",   "set_boxes",
     "set_ridges"};
 
+// What the conditions "have_on_farm" and "lack_on_farm" can count and "%farm_<name>%" can show:
+// each name with the function that reads the number off a farm.
+using FarmCounter = int (*)(Farm& farm);
+const std::map<std::string, FarmCounter> kFarmCounters = {
+    {"barrels", [](Farm& farm) { return static_cast<int>(farm.water_storage().barrel_count()); }},
+    {"max_barrels", [](Farm& farm) { return static_cast<int>(farm.water_storage().max_barrel_count()); }},
+    {"boxes", [](Farm& farm) { return static_cast<int>(farm.product_storage().box_count()); }},
+    {"max_boxes", [](Farm& farm) { return static_cast<int>(farm.product_storage().max_box_count()); }},
+    // Installed ridges only: those the shop may still install do not count.
+    {"ridges", [](Farm& farm) { return farm.installed_ridge_count(); }},
+    {"planted_ridges", [](Farm& farm) { return farm.planted_ridge_count(); }},
+    // A farm has one well or none.
+    {"well", [](Farm& farm) { return farm.well_control() != nullptr ? 1 : 0; }},
+};
+
 // The dialog's only entry when it is a question; null otherwise.
 QuestDialogQuestion* single_question(const QuestManager::SubQuest& sub_quest) {
   const QuestDialog* dialog = sub_quest.dialog().get();
@@ -61,6 +79,48 @@
 
 void show_not_found(const std::string& name, const char* caption) {
   MessageBoxA(nullptr, name.c_str(), caption, MB_OK);
+}
+
+// What the counter reads off the current farm. On the map there is no farm, so the count is 0.
+int count_on_farm(Game& game, FarmCounter counter) {
+  if (game.location().empty()) return 0;
+  return counter(*game.current_farm());
+}
+
+// "have_on_farm", or "lack_on_farm" when lack is set. With 2 barrels and a count of 3 the farm
+// lacks them; with 3 barrels it has them.
+bool check_farm_count(Game& game, const QuestManager::Action& condition, bool lack) {
+  std::string name;
+  int count = 0;
+  if (!condition.string_attribute("name", name) || !condition.int_attribute("count", count)) return false;
+  const auto counter = kFarmCounters.find(name);
+  // A misspelled name must not read as 0, or "lack_on_farm" would hold for it without a word.
+  if (counter == kFarmCounters.end()) {
+    show_not_found(name, "Can't find farm count");
+    return false;
+  }
+  const int present = count_on_farm(game, counter->second);
+  if (lack) return present < count;
+  // Without a farm nothing is had, not even a count of 0.
+  return !game.location().empty() && present >= count;
+}
+
+// Calls the function with each marker of the text that starts with the prefix and ends with a
+// percent sign, and with the name between the two.
+template <class Each>
+void for_each_marker(const std::wstring& text, const std::wstring& prefix, Each each) {
+  // In "Need %have_milk% now" the marker starts at 5 and its closing percent sign is at 15, which
+  // gives the name "milk" and the marker "%have_milk%".
+  for (size_t at = text.find(prefix); at != std::wstring::npos; at = text.find(prefix, at + 1)) {
+    const size_t end = text.find(L'%', at + prefix.size());
+    // A marker that is never closed ends the search, and the rest of the text stays as written.
+    if (end == std::wstring::npos) break;
+    std::string name;
+    // The names are plain char strings, so a character outside ASCII becomes a question mark
+    // instead of being cut down to some other letter.
+    for (size_t i = at + prefix.size(); i < end; ++i) name += text[i] < 128 ? static_cast<char>(text[i]) : '?';
+    each(text.substr(at, end + 1 - at), name);
+  }
 }
 
 }  // namespace
@@ -193,7 +253,8 @@
 }
 
 // Conditions are told apart by name, and one with a missing attribute is not met. An unknown name
-// brings up a message box and also counts as not met.
+// brings up a message box and also counts as not met; so does an unknown farm count asked for by
+// "have_on_farm" or "lack_on_farm".
 bool QuestManager::check_condition(const Action& condition) {
   if (condition.name == "have_items") return have_items_(condition);
   if (condition.name == "lack_items") return lack_items_(condition);
@@ -208,6 +269,12 @@
     // current_farm() is used.
     if (game_.location().empty()) return false;
     return game_.current_farm()->has_empty_ridge();
+  }
+  if (condition.name == "have_on_farm" || condition.name == "lack_on_farm") {
+    const bool lack = condition.name == "lack_on_farm";
+    // The debug pass has everything, so it lacks nothing.
+    if (debug_pass_()) return !lack;
+    return check_farm_count(game_, condition, lack);
   }
   show_not_found(condition.name, "Can't find quest condition");
   return false;
@@ -250,21 +317,17 @@
 }
 
 std::wstring QuestManager::with_held_counts(const std::wstring& text) {
-  static const std::wstring kHave = L"%have_";
   PlaceholderMap counts;
-  // In "Need %have_milk% now" the marker starts at 5 and its closing percent sign is at 15, which
-  // gives the name "milk" and the key "%have_milk%". Counts are only collected here and are put in
-  // after the loop, so positions in the text stay valid during the search.
-  for (size_t at = text.find(kHave); at != std::wstring::npos; at = text.find(kHave, at + 1)) {
-    const size_t end = text.find(L'%', at + kHave.size());
-    // A marker that is never closed ends the search, and the rest of the text stays as written.
-    if (end == std::wstring::npos) break;
-    std::string name;
-    // Item names are plain char strings, so a character outside ASCII becomes a question mark
-    // instead of being cut down to some other letter.
-    for (size_t i = at + kHave.size(); i < end; ++i) name += text[i] < 128 ? static_cast<char>(text[i]) : '?';
-    counts.set_int(text.substr(at, end + 1 - at).c_str(), held_count(name));
-  }
+  // Counts are only collected here and are put in after both searches, so positions in the text
+  // stay valid while it is searched.
+  for_each_marker(text, L"%have_", [&](const std::wstring& marker, const std::string& name) {
+    counts.set_int(marker.c_str(), held_count(name));
+  });
+  for_each_marker(text, L"%farm_", [&](const std::wstring& marker, const std::string& name) {
+    const auto counter = kFarmCounters.find(name);
+    // Unlike an unknown item, which reads as 0, an unknown farm count stays as written.
+    if (counter != kFarmCounters.end()) counts.set_int(marker.c_str(), count_on_farm(game_, counter->second));
+  });
   std::wstring out = text;
   counts.apply(out);
   return out;
